When a drawing object lacks its side handles, or a click on it selects nothing, the engine gives no clue why. A box can lose handles because it is locked, is the group container or is too small, and the hit test answers 0 for several unrelated reasons. We want a diagnostic build that states on standard error why a side pair was withheld from a resizable box, and what each hit test answered and why, with the values that decided it. Ordinary builds must stay silent and return the same results.

The need comes from how much these two functions fold into a bare result. In `resizeHandles`, a pair of side handles is enabled only when the half size reaches its minimum and `fixed` is false, and `fixed` itself combines `r.locked` with `r.container`. If the condition fails, the pair simply stays disabled. Whoever looks at the returned `ResizeHandles` afterwards cannot tell a locked object from a small one.

The hit test has the same weakness. It returns 0 when `q.off` is set, when the status is neither `kObjectSelectedWithHandles` nor `kObjectGroupContainer`, when a point object's handle does not hold the position, and when the position falls outside the final box. The value 9 is also ambiguous, because it comes either from a point's handle or from the inside of a box. From the caller's side, these cases look identical.

A build-time switch seems the right control. The layer drawing code calls `resizeHandles`, and the selection export calls the hit test, so both probably run often during repainting and mouse work. Output that is always on would flood standard error. An environment variable would avoid a rebuild, but it would add a runtime setting to otherwise pure geometry code. With `TR10_TRACE_RESIZE_HANDLES` undefined, `kTraceHandles` is a false constant and both trace functions return at once. Because the macro only selects that constant, the trace code is still compiled in every build and cannot quietly go stale.

For the handles, I report from an `else` branch on each of the two size conditions. The message gives the kind, the half size, the minimum, and the locked and container flags together. I do not want to pick a single reason, because an object can be both locked and too small, and naming only the first cause would send the reader back for a second round. Kinds that never reach these conditions produce no message, since their missing side handles follow from the kind and not from the request's other values.

For the hit test, I put a small lambda, `answer`, at the top of the function. It takes the result and a reason, passes them to `traceHotSpot` and returns the result unchanged. Each `return` can then state its reason where the decision is made. The alternative is to trace once in a wrapper around the whole function, but a wrapper sees only the number and would have to repeat the conditions to find out which 0 it got.

As an example, take a rectangle of kind 3 from (20, 10) to (81, 31), with both minimums at 12, neither locked nor a container. The half width is 30 and the half height is 10, so the top and bottom handles are enabled and the left and right ones are not. Today that is all anyone learns. In a tracing build the same call also writes `resizeHandles: kind 3 gets no left and right handles; half size 10, minimum 12, locked 0, container 0`, and the returned handles are the same.

Now test the point (90, 20) against that object with status 1 and no scroll. No enabled handle holds it and it lies right of the box, so the result is 0 both before and after. The tracing build adds `resizeHandleHotSpot: 0, outside the object's box; point (90, 20), kind 3, status 1, handle 1 from (17, 7), handle 3 from (78, 28)`. The point is printed with the scroll already added, because that is the position the comparisons use. Printing the left and top of handles 1 and 3 also exposes an object whose second point lies left of or above its first: its box can hold no position, and the coordinates show it immediately.

One detail differs in a tracing build only. When `q.off` is set, the present code returns before reading `handles`, whereas the trace reads two of its rectangles. The caller already dereferences its pointer to pass the reference, so this should be harmless. Standard error may also go nowhere in a windowed program, so whoever uses the trace probably has to redirect it.

A test should pin down that the results do not depend on the switch: the same requests and queries should give identical handles and hit values in both builds. In the tracing build it is worth checking one message for a locked box, where both pairs are reported, and one for each distinct reason for a 0. In the ordinary build, standard error should stay empty for the same inputs.

@@ -4,8 +4,18 @@
 
 #include "tr10/constants.h"
 
+#include <iostream>
+
 namespace tr10::geometry {
 namespace {
+
+// A build with TR10_TRACE_RESIZE_HANDLES defined reports on stderr why side handles are missing
+// and how each hit test came to its result. Both happen too often for a trace that is always on.
+#ifdef TR10_TRACE_RESIZE_HANDLES
+constexpr bool kTraceHandles = true;
+#else
+constexpr bool kTraceHandles = false;
+#endif
 
 // The values index rects and enabled and are returned as the hit result, so they start at 1 and
 // leave 0 for no hit.
@@ -18,6 +28,23 @@
 
 // Relies on the proportional kinds being numbered without a gap between these two constants.
 bool isProportional(int32_t kind) { return kind >= kObjectSquareBox && kind <= kObjectFilledRoundedSquareBox; }
+
+// Gives all the deciding values, since more than one of them can rule the handles out.
+void traceMissingSides(const HandleRequest& r, const char* sides, int32_t half, int32_t minHalf) {
+    if (!kTraceHandles) return;
+    std::cerr << "resizeHandles: kind " << r.kind << " gets no " << sides << " handles; half size " << half
+              << ", minimum " << minHalf << ", locked " << r.locked << ", container " << r.container << '\n';
+}
+
+// The point is given with the scroll added, as the hit test compares it.
+void traceHotSpot(const ResizeHandles& handles, const HotSpotQuery& q, int32_t result, const char* reason) {
+    if (!kTraceHandles) return;
+    const PaneRect& first = handles.rects[kTopLeft];
+    const PaneRect& third = handles.rects[kBottomRight];
+    std::cerr << "resizeHandleHotSpot: " << result << ", " << reason << "; point (" << q.px + q.scrollX << ", "
+              << q.py + q.scrollY << "), kind " << q.kind << ", status " << q.status << ", handle 1 from ("
+              << first.left << ", " << first.top << "), handle 3 from (" << third.left << ", " << third.top << ")\n";
+}
 
 } // namespace
 
@@ -40,36 +67,48 @@
     if (halfWidth >= r.minHalfWidth && !fixed) {
         enable(handles, kTop, r.x1 + halfWidth, r.y1);
         enable(handles, kBottom, r.x1 + halfWidth, r.y2);
+    } else {
+        traceMissingSides(r, "top and bottom", halfWidth, r.minHalfWidth);
     }
     if (halfHeight >= r.minHalfHeight && !fixed) {
         enable(handles, kRight, r.x2, r.y1 + halfHeight);
         enable(handles, kLeft, r.x1, r.y1 + halfHeight);
+    } else {
+        traceMissingSides(r, "left and right", halfHeight, r.minHalfHeight);
     }
     return handles;
 }
 
 int32_t resizeHandleHotSpot(const ResizeHandles& handles, const HotSpotQuery& q) {
     constexpr int32_t kInside = 9;
-    if (q.off) return 0;
+    // Hands the result through, so that each return states its reason where it is decided.
+    const auto answer = [&handles, &q](int32_t result, const char* reason) {
+        traceHotSpot(handles, q, result, reason);
+        return result;
+    };
+    if (q.off) return answer(0, "switched off");
     const int32_t x = q.px + q.scrollX, y = q.py + q.scrollY;
     const auto holds = [x, y](const PaneRect& r, int32_t outer) {
         return x >= r.left && y >= r.top && x < r.right + outer && y < r.bottom + outer;
     };
     if (q.status == kObjectSelectedWithHandles) {
-        if (q.kind == kObjectPoint) return holds(handles.rects[kTopLeft], 1) ? kInside : 0;
+        if (q.kind == kObjectPoint) {
+            return holds(handles.rects[kTopLeft], 1) ? answer(kInside, "in the point's handle")
+                                                     : answer(0, "outside the point's handle");
+        }
         // Corners have the lower numbers and so win over side handles they overlap.
         for (int32_t handle = kTopLeft; handle <= kLeft; ++handle) {
-            if (handles.enabled[handle] != 0 && holds(handles.rects[handle], 0)) return handle;
+            if (handles.enabled[handle] != 0 && holds(handles.rects[handle], 0)) return answer(handle, "on a handle");
         }
     } else if (q.status != kObjectGroupContainer) {
-        return 0;
+        return answer(0, "status takes no hits");
     }
     // Handle n's box is (x - 3, y - 3, x + 4, y + 4) around its point.
     const PaneRect& first = handles.rects[kTopLeft];
     const PaneRect& third = handles.rects[kBottomRight];
     // Adding 3 undoes the offset from enable and gives back the object's two defining points.
     const PaneRect box{first.left + 3, first.top + 3, third.left + 3, third.top + 3};
-    return holds(box, 1) ? kInside : 0;
+    return holds(box, 1) ? answer(kInside, "inside the object's box") : answer(0, "outside the object's box");
 }
 
 } // namespace tr10::geometry
